The failures test says it builds an error through each factory function, but seven refusal kinds declared beside the tested ones are never built. These are the seat's unauthorized, wrong-tier, insufficient-scope, forbidden and too-large refusals, and the issuer's rejected-proof and general refusals. The quota and busy kinds are also tested on only one side of their optional wait. A wrong code, error word or default wait there would go unnoticed. Please have the test check the code, error word, source and HTTP status member of those refusals, cover quota and busy both with and without a wait, and make the comments accurate.

The opening comment says that the test builds an error through each factory function in a table, and the comment above the test promises the exact error object of each kind. Neither statement is true. The interface in `base/failures.hpp` declares seven refusal factories that have no row: `seat_unauthorized`, `seat_wrong_tier`, `seat_insufficient_scope`, `seat_forbidden`, `seat_too_large`, `issuer_rejected_proof` and `issuer_refused`. Someone who changes one of them and sees the test pass would draw the wrong conclusion.

The second hole is in the optional wait. The seat's quota is built only with `std::nullopt`, and the seat's busy answer only with a wait of 4. On the issuer side, the quota refusal has no wait and the busy refusal has a wait of 12. So each of the four factories is exercised on one side of its option, and the 30-second default of the busy kinds is not compared at all.

`seat_busy` shows the effect. With `seat_busy(4)` the expected object has `"retry_after":4` and the message ends in "try again in 4 seconds." If the busy default were changed from 30 to 60 by mistake, that row would still pass, because a supplied wait does not reach the default. With a row for `seat_busy(std::nullopt)`, the expected object has `"retry_after":30` and the message says 30 seconds, so the same mistake fails under its own label.

The issuer pair needs the same treatment with one difference, which the existing quota row already shows: without a wait, the issuer's message names the default but `data` has no `retry_after`. For `issuer_busy({503, "temporarily_unavailable", std::nullopt})` I therefore expect "try again in 30 seconds." in the message and no `retry_after` member. For the quota with a wait of 20, both the member and the message carry 20. These four cases belong in the existing table, because the neighbouring rows and the documented defaults determine their complete text.

The seven missing refusals are different. The interface documents their code and word, and it says that each carries `http_status`, but it does not spell out their sentences. To give them full rows I would have to copy the wording from the implementation, which would only record whatever the implementation says today. I prefer to check what the interface promises, in tests of their own, and to say plainly in the comments that the wording of these refusals is not compared. The whole-string table keeps its strictness that way, and its rows do not need an optional text column.

For the seat I use a small table with a label, the error, the code and the word. `seat_unauthorized()` must have code 1401 and the word `unauthorized`, and the other four kinds must have 1403 with their own words. I build `seat_wrong_tier` both with and without a description, since its argument is optional and the code and word should not depend on it. The loop also requires the source `seat`, a message that is not empty, and the presence of `http_status`. I do not pin the status value, because these factories take no status argument and the interface does not state the number. For `seat_too_large` in particular, deriving it from the code 1403 would be a guess.

The two issuer refusals can be checked more tightly, because the caller supplies the status and the word. `issuer_rejected_proof({400, "invalid_dpop_proof", std::nullopt})` should have code 1403 and the data object `{"error":"invalid_dpop_proof","http_status":400,"source":"issuer"}`. `issuer_refused` with 500 and `server_error` should have code 1503 and the matching object. Comparing the serialised `data` also proves that `retry_after` is absent when the issuer names no wait, which is what the interface says.

`BridgeError::data` is a `std::optional`, so the checks have to cope with a missing object. An `ASSERT_TRUE` inside the seat loop would end the test at the first bad row, whereas the existing loop deliberately reports every row that differs. I use `value_or` with an empty object instead: a missing `data` then fails the word, source and status checks of that row, and the loop goes on. In the issuer test the fallback is a null value, which serialises as `null` and cannot match the expected text. I read the members through `value` with a `std::string` default, so GoogleTest compares and prints plain strings and not JSON values.

The comments have to change along with the cases. The opening one should separate the kinds compared as whole strings from the refusals compared by their parts, and the one above the table should stop claiming every kind. The explanation of optional arguments should mention the 30-second default of the busy pair. I leave the name of the existing test as it is, since a test filter somewhere may select it by that name, and the corrected comment states its scope. The seat table uses `std::int64_t`, so `<cstdint>` should be included directly.

The program itself does not change. Every new expectation comes from the documented interface or from the form of a neighbouring row, so all of them should hold with the factories as they stand. What the cases should pin down is that a supplied wait replaces the default, that the defaults are 60 seconds for a quota and 30 for a busy peer, and that each refusal keeps its code and word.

@@ -1,7 +1,9 @@
 /*
- * Builds an error through each factory function in a table, turns it into JSON with `to_json` and
- * `write_json`, and compares the result with literal text. The comparison is on the whole string,
- * so a changed word, a reordered key or an extra member fails a row. Several kinds share a numeric
+ * Builds an error through each factory function. Most kinds stand in one table, which turns them
+ * into JSON with `to_json` and `write_json` and compares the result with literal text. That
+ * comparison is on the whole string, so a changed word, a reordered key or an extra member fails a
+ * row. The remaining refusals of the seat and the issuer have tests of their own, which check the
+ * code and the data object but not the wording of the message. Several kinds share a numeric
  * code, for example 1503 for a locked keyring, a busy seat and an unreachable issuer, so
  * `data.error`, `data.source` and the message carry the difference. The rows share no state, and
  * their order has no effect on the result.
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "base/json_text.hpp"
 
 namespace halvane {
 namespace {
 
-// The exact error object of each kind, as the agent reads it in an error reply.
+// The exact error object of each kind in the table, as the agent reads it in an error reply. The
+// refusals whose wording is not compared are in the two tests below.
 TEST(FailuresTest, EachKindHasItsFixedCodeSourceWordAndWording) {
   struct Case {
     const char* label;
@@ -33,7 +38,8 @@
   // empty string in `data.error`. `seat_unexpected_answer` keeps the HTTP status in `http_status`
   // (500 or 502) under the same code 1503; given a word and a text it uses both and closes the
   // sentence with a full stop, and given neither it falls back to `unexpected_answer` and a fixed
-  // sentence.
+  // sentence. Without a wait, `seat_busy` and `issuer_busy` differ in the same way as the quota
+  // pair, with 30 seconds in place of 60. A wait that the peer names replaces either default.
   const Case cases[] = {
       {"store failure", no_credential_store("the keyring is locked"),
        R"({"code":1503,"data":{"error":"no_credential_store","source":"shim"},"message":"the keyring is locked"})"},
@@ -49,6 +55,10 @@
        R"({"code":1503,"data":{"error":"seat_unreachable","source":"shim"},"message":"The seat's answer could not be read: Transferred a partial file"})"},
       {"seat quota by default", seat_rate_limited(std::nullopt),
        R"({"code":1429,"data":{"error":"rate_limited","http_status":429,"retry_after":60,"source":"seat"},"message":"The seat's request quota for this minute is used up: try again in 60 seconds."})"},
+      {"seat quota, its own wait", seat_rate_limited(17),
+       R"({"code":1429,"data":{"error":"rate_limited","http_status":429,"retry_after":17,"source":"seat"},"message":"The seat's request quota for this minute is used up: try again in 17 seconds."})"},
+      {"seat busy by default", seat_busy(std::nullopt),
+       R"({"code":1503,"data":{"error":"busy","http_status":503,"retry_after":30,"source":"seat"},"message":"The seat is busy: try again in 30 seconds."})"},
       {"seat busy, its own wait", seat_busy(4),
        R"({"code":1503,"data":{"error":"busy","http_status":503,"retry_after":4,"source":"seat"},"message":"The seat is busy: try again in 4 seconds."})"},
       {"seat's own word", seat_unexpected_answer(500, "db_down", "The store is offline"),
@@ -65,6 +75,10 @@
        R"({"code":1503,"data":{"error":"proof_failed","source":"issuer"},"message":"no signature"})"},
       {"issuer quota without a wait", issuer_rate_limited({429, "", std::nullopt}),
        R"({"code":1429,"data":{"error":"","http_status":429,"source":"issuer"},"message":"The issuer is being asked for tokens too often: try again in 60 seconds."})"},
+      {"issuer quota with a wait", issuer_rate_limited({429, "slow_down", 20}),
+       R"({"code":1429,"data":{"error":"slow_down","http_status":429,"retry_after":20,"source":"issuer"},"message":"The issuer is being asked for tokens too often: try again in 20 seconds."})"},
+      {"issuer busy without a wait", issuer_busy({503, "temporarily_unavailable", std::nullopt}),
+       R"({"code":1503,"data":{"error":"temporarily_unavailable","http_status":503,"source":"issuer"},"message":"The issuer is busy: try again in 30 seconds."})"},
       {"issuer busy with a wait", issuer_busy({503, "temporarily_unavailable", 12}),
        R"({"code":1503,"data":{"error":"temporarily_unavailable","http_status":503,"retry_after":12,"source":"issuer"},"message":"The issuer is busy: try again in 12 seconds."})"},
       {"issuer target", issuer_refused_target({400, "invalid_target", std::nullopt}),
@@ -88,5 +102,48 @@
   }
 }
 
+// The seat's refusals that have no row above. The wording and the status value are not compared,
+// only that there is a message and an `http_status` member.
+TEST(FailuresTest, SeatRefusalsKeepTheirCodeAndWordAndCarryAStatus) {
+  struct Case {
+    const char* label;
+    BridgeError error;
+    std::int64_t code;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"token", seat_unauthorized(), 1401, "unauthorized"},
+      {"tier, described", seat_wrong_tier("staff only"), 1403, "wrong_tier"},
+      {"tier, not described", seat_wrong_tier(std::nullopt), 1403, "wrong_tier"},
+      {"scope", seat_insufficient_scope("seat.write"), 1403, "insufficient_scope"},
+      {"rights", seat_forbidden(), 1403, "forbidden"},
+      {"size", seat_too_large(), 1403, "too_large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.error.code, c.code);
+    EXPECT_FALSE(c.error.message.empty());
+    // A missing data object fails the checks below without ending the loop.
+    const nlohmann::json data = c.error.data.value_or(nlohmann::json::object());
+    EXPECT_EQ(data.value("error", std::string()), c.word);
+    EXPECT_EQ(data.value("source", std::string()), "seat");
+    EXPECT_TRUE(data.contains("http_status"));
+  }
+}
+
+// The issuer's refusals that have no row above. Neither names a wait, so neither data object has
+// a `retry_after` member.
+TEST(FailuresTest, IssuerRefusalsCarryTheIssuersWordAndStatus) {
+  const BridgeError proof = issuer_rejected_proof({400, "invalid_dpop_proof", std::nullopt});
+  EXPECT_EQ(proof.code, 1403);
+  EXPECT_EQ(write_json(proof.data.value_or(nlohmann::json())),
+            R"({"error":"invalid_dpop_proof","http_status":400,"source":"issuer"})");
+
+  const BridgeError other = issuer_refused({500, "server_error", std::nullopt});
+  EXPECT_EQ(other.code, 1503);
+  EXPECT_EQ(write_json(other.data.value_or(nlohmann::json())),
+            R"({"error":"server_error","http_status":500,"source":"issuer"})");
+}
+
 }  // namespace
 }  // namespace halvane
